The tests for the manifest reader check the 1 MiB limit only with a text that is well past it. Nothing shows that a valid manifest of exactly the limit is still read, or that one byte more is refused. An off-by-one in the limit would go unnoticed. Please pin down both sides of that boundary, including that a manifest at the limit is read whole.

The "too large" case builds a notes member of 1024 * 1024 characters and then adds the version, the platform entry and the JSON punctuation around it. The text therefore exceeds the limit by the length of everything that is not notes. That proves some limit exists, but not where it lies. If read_update_manifest refused a text of exactly 1,048,576 bytes, or still accepted one of 1,048,577, this case would give the same result. The header documents kMaxManifestBytes as the size above which a manifest is refused, so a text of exactly that size has to be read.

To test the boundary I need manifests of an exact length that are valid in every other respect. Working out the notes length by hand would tie the test to the length of the default URL and signature. Instead, a small helper, manifest_of_size, takes the default manifest() text and inserts as many 'n' characters before "Fixes" as are missing. Appending blanks after the closing brace would also reach the length, but then the test would depend on how the JSON parser treats trailing whitespace. Padding the notes uses a member whose text the reader returns, so the test can also check that the padding arrives.

The refusal belongs in the existing table, next to "too large", because the loop there already checks the message substring. For kMaxManifestBytes + 1 the helper gives 1,048,577 bytes, and the expected reason is the same "larger than 1 MiB". The text differs from an accepted one only by a single 'n', so the size is the only ground for refusing it. The accepted sizes need their own test, since every entry in that table must fail.

That test reads kMaxManifestBytes - 1 and kMaxManifestBytes, that is 1,048,575 and 1,048,576 bytes. It first asserts the length of the built text, so a mistake in the helper cannot pass as a result about the reader. It then expects a successful offer whose notes have the length of the padding plus the five characters of "Fixes". It also expects the version text "1.0.3" and the signature "untrusted comment: x\n". The notes come first in the default text, so the version and the signature lie behind the padding, and a reader that cut the text short would lose them.

The new cases take their sizes from kMaxManifestBytes, whereas the message names 1 MiB in words. For that reason the test also expects the constant to equal 1024 * 1024, so that the number and the wording cannot drift apart silently. The implementation probably compares the text's size with the constant using a plain greater-than, which is what the header's wording asks for. The helper requires a size no smaller than the default manifest, because the subtraction would otherwise wrap around. Its comment says so, and the sizes used here are far above that minimum.

@@ -34,6 +34,14 @@
   // own quotes. With the defaults the result is
   // {"notes":"Fixes","pub_date":...,"version":"1.0.3","platforms":{"linux-x86_64":{...}}}.
   return "{" + extra + "\"version\":" + version + ",\"platforms\":{\"linux-x86_64\":" + platform + "}}";
+}
+
+// The default manifest, made exactly `size` bytes long by putting 'n's before its notes "Fixes".
+// `size` must not be less than the length of the default manifest.
+std::string manifest_of_size(std::size_t size) {
+  std::string text = manifest();
+  text.insert(text.find("Fixes"), size - text.size(), 'n');
+  return text;
 }
 
 TEST(UpdateManifest, ReadsTheOfferForThisPlatform) {
@@ -94,6 +102,7 @@
       {"too large",
        manifest("\"1.0.3\"", good_platform, "\"notes\":\"" + std::string(1024 * 1024, 'n') + "\","),
        "larger than 1 MiB"},
+      {"one byte too large", manifest_of_size(kMaxManifestBytes + 1), "larger than 1 MiB"},
   };
   // Every text must be refused. "too large" holds a notes member of 1,048,576 characters, so the
   // whole manifest passes 1 MiB before its other members are even counted.
@@ -102,6 +111,24 @@
     ASSERT_FALSE(offer.ok()) << c.name;
     EXPECT_NE(offer.error().message.find(c.reason), std::string::npos)
         << c.name << ": " << offer.error().message;
+  }
+}
+
+TEST(UpdateManifest, ReadsAManifestUpToTheSizeLimit) {
+  // The refusal speaks of 1 MiB, so the limit must be just that.
+  EXPECT_EQ(kMaxManifestBytes, std::size_t{1024} * 1024);
+
+  const std::size_t unpadded = manifest().size();
+  for (const std::size_t size : {kMaxManifestBytes - 1, kMaxManifestBytes}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string text = manifest_of_size(size);
+    ASSERT_EQ(text.size(), size);
+    Result<UpdateOffer> offer = read_update_manifest(text, kEndpoint);
+    ASSERT_TRUE(offer.ok()) << offer.error().message;
+    // The notes arrive with all their padding, and the members that follow them are read as well.
+    EXPECT_EQ(offer->notes.size(), size - unpadded + std::string("Fixes").size());
+    EXPECT_EQ(offer->version_text, "1.0.3");
+    EXPECT_EQ(offer->signature, "untrusted comment: x\n");
   }
 }
 
